The equaliser's processThen, which runs further filter sections in the same cascade, has no test here. Check that its output matches running the equaliser and then the section separately, and that it refuses and leaves the block untouched while a band change is pending.

The opening comment lists what these tests cover: flatness, band gains, output level, frequency sets and the whole response. Running more sections behind the equaliser is not among them. Yet processThen makes two promises: it processes the equaliser and the given sections in one pass when everything is steady, and otherwise it returns false with everything left alone. If it dropped the extra section, or altered the block before refusing, a caller that falls back to separate processing would get wrong audio, and this coverage would not show it.

I compare two identical setups. One GraphicEQ7 takes a default Filter, a low-pass at 1000 Hz, through processThen. The other runs process and then the same kind of Filter on its own. Both start from the same 3000 samples of noise. An analytic prediction like the product of prototypes would also work, but it would mix the accuracy of the sections with the question of whether the joined path does the same job as the separate one. I compare within 1e-9 rather than bit for bit, because the short cascade probably does the work here, and it orders each sum differently, so its values agree only up to rounding.

For the refusal, I change band 2 from 9 dB to 2 dB and do not call Settle, so that section has a pending change. processThen must then return false, and the block must equal the noise exactly. No tolerance belongs there, since an untouched block has no rounding.

With the 9 dB setting settled, a processThen that ignored its extra section would leave the highs of the noise in place. The reference has them cut by the low-pass, so the sample comparison fails. With the pending 2 dB setting, an implementation that filtered the block and then returned false would fail the equality check. The successful call is an ASSERT_TRUE, because comparing samples after a refusal would only add noise to the failure. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Graphic equaliser: flatness at 0 dB, each band's centre gain, the output
-// level, the frequency sets, and the whole response against the product of
-// the analog peaking prototypes.
+// level, the frequency sets, the whole response against the product of the
+// analog peaking prototypes, and further sections run in the same cascade.
 
 #include <gtest/gtest.h>
 
@@ -181,6 +181,33 @@
     }
 }
 
+TEST(GraphicEQ7, FurtherSectionsJoinTheCascadeOnlyWhileSteady)
+{
+    GraphicEQ7 joined, apart;
+    Filter joinedAfter, apartAfter;  // low-passes at 1000 Hz by default
+    for (GraphicEQ7* e : {&joined, &apart}) {
+        e->SetParameter(3, 9.0);
+        e->Settle();
+    }
+    for (Filter* f : {&joinedAfter, &apartAfter}) {
+        f->SetFs(44100.0);
+        f->Settle();
+    }
+    Filter* const after[] = {&joinedAfter};
+    const auto noise = whiteNoise(3000, 0.3, 6);
+    auto x = noise, y = noise;
+    ASSERT_TRUE(joined.processThen(after, 1, x.data(), 3000));
+    apart.process(y.data(), 3000);
+    apartAfter.process(y.data(), 3000);
+    // The cascade may order its sums differently, so the two agree but for rounding.
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], y[i], 1e-9) << i;
+    // A pending band change needs its crossfade: the call is refused and the block left alone.
+    joined.SetParameter(3, 2.0);
+    x = noise;
+    EXPECT_FALSE(joined.processThen(after, 1, x.data(), 3000));
+    EXPECT_EQ(x, noise);
+}
+
 TEST(GraphicEQ7, StereoFormRunsEachChannelThroughItsOwnSections)
 {
     GraphicEQ7 e;
